The colour dialog's remembered position is lost when the dialog was confirmed partly past the left or top screen edge, or on a monitor left of or above the main one: next time it opens at its usual place. It should reopen where it was last confirmed, to within a pixel, so users on such setups need not drag it back.

When `m_rememberPosition` is set, `OnOK` stores `GetPosition()` in `g_lastPosition`, and the start of the dialog moves there only if both coordinates are at least 0. The sign test is meant to recognise the start value (-1, -1), which stands for no known place. It rejects far more than that, because negative screen coordinates are ordinary values on a monitor left of or above the main one, and also for a window dragged slightly past the left or top edge. A dialog confirmed at (-1200, 300) has its place stored correctly, but the test on x then fails and `Move` is never called. With the new condition only (-1, -1) is skipped, so the dialog is moved to (-1200, 300).

Relaxing the condition alone leaves a smaller fault. In wx a coordinate of -1 passed to `Move` means "not given", so a stored (-1, 300) would set y and leave x wherever the dialog happened to open. A genuine (-1, -1) would also look like no place at all. I therefore replace a coordinate of -1 with 0 when the place is stored. A dialog confirmed at (-1, 300) is remembered as (0, 300), one pixel off, where today it is not restored at all. After that, (-1, -1) can only be the start value, and comparing with `wxDefaultPosition` is exact.

A separate flag or an optional point would also tell "unknown" from "known", but neither would solve the -1 that `Move` misreads, so the adjustment would still be needed. Making it at storing time keeps the existing start value usable. I add no check that the place still lies on a display: `CDialog` keeps a window inside its display's work area when it places it, and a positive place on a monitor that has since gone raises the same question today. Whether `CDialog` handles a negative place as well as a positive one still has to be checked by running it.

Places with two non-negative coordinates are stored and restored as before, and storing still happens only on the successful path of `OnOK`, under `m_rememberPosition`. A test should confirm the dialog at (-1200, 300), open a second one and expect the move to that point, then do the same for (-1, 300) and expect (0, 300). It should also check that a first dialog, with nothing remembered, is not moved.

@@ -183,9 +183,9 @@
     if (m_iconId)
         SetIcon(m_iconId);
     m_ready = true;
-    // The start value (-1, -1) means no place is known yet. A negative coordinate leaves the
-    // dialog where it opened.
-    if (m_rememberPosition && g_lastPosition.x >= 0 && g_lastPosition.y >= 0)
+    // Only the start value (-1, -1) means that no place is known yet. Other negative coordinates
+    // are real places: a monitor left of or above the main one has them.
+    if (m_rememberPosition && g_lastPosition != wxDefaultPosition)
         Move(g_lastPosition);
     for (auto [label, text] : kLabels)
         SetDlgItemText(label, LoadResString(text));
@@ -275,9 +275,17 @@
     m_color.m_tubePriceCent = PriceToHundredths(m_price);
     m_color.m_beadsTube = m_beads;
     m_color.m_gramsTube = m_grams;
-    // Stored only on this path, so cancelling or a refused check keeps the earlier place.
-    if (m_rememberPosition)
-        g_lastPosition = GetPosition();
+    // Stored only on this path, so cancelling or a refused check keeps the earlier place. A
+    // coordinate of -1 is stored as 0, since Move takes -1 as "not given" and (-1, -1) has to go
+    // on meaning that no place is known.
+    if (m_rememberPosition) {
+        wxPoint position = GetPosition();
+        if (position.x == wxDefaultCoord)
+            position.x = 0;
+        if (position.y == wxDefaultCoord)
+            position.y = 0;
+        g_lastPosition = position;
+    }
     // Derived from the new colour, so it has to follow the assignment of m_color.m_color above.
     if (m_contourFromColor)
         m_color.m_contourColor = ComplementColor(m_color.m_color);
